The scene tests log only which callback ran and for which scene. A frame that handed a scene the wrong program, time or registry would still pass, and so would one that drew wrong integer parameters. The value `updateScenes` returns is not checked either, nor is a selector track whose order differs from the built-in schedule. The tests should pin down what each frame passes to its scene, the `textsection` and `shape` values it draws, that it follows the current selector keys, and the result it reports. A mismatch should print readably. Existing checks must stay at least as strict.

The scene tests rest on a shared list called `events`. The wrapped activate and update callbacks and the parameter hook each push an `Event` made of a kind letter and a scene index, and the tests compare that list with what a frame should produce. This pins the order of the calls, but it discards the other arguments the callbacks receive. `testUpdate` is given a registry, a time and a program, and it records none of them.

That leaves room for real mistakes. Suppose `updateScenes` passes time 0 to every update, or scene index 1 receives the program of scene index 0. The logged pairs are still `{'a', 1}` and `{'u', 1}`, so the event comparisons hold. A wrong program would probably show up in the window pixel, but only as a wrong scene number, which says little about the cause. A wrong time would not show up there at all, because the present checks compare only `drawn().scene`.

The first step is therefore to let `Event` carry the whole call: kind, scene, program, time and registry. The defaulted equality then covers the new fields without further work. Two kinds of call lack one of these arguments. An activation has no time and a parameter hook has no registry, so those fields hold 0 and null. I state that convention next to the struct, because an expected event has to follow it.

I considered keeping the two-field `Event` and adding a second list with the arguments. That would mean two lists to clear and two comparisons per frame, and nothing would tie an entry in one list to its counterpart in the other. A custom equality that ignores the new fields would leave the existing checks compiling, but it would also keep them blind. Widening the one record sharpens every comparison that already exists.

With five fields, writing expected events by hand becomes noisy. A frame has a fixed shape: an activation when the scene changes, then the update, then the hook. A fixture helper, `frameEvents`, builds that sequence from a scene index, a time and a flag saying whether the scene was activated. It takes the program from `sceneStateAt`, which returns the started scene's state, and the registry from the framework record. The start-up test already expects `currentRegistry` to point at that same registry.

The program check is only worth something if the programs differ between scenes. If two scenes shared a program name, a mix-up between them would pass. The start-up test currently requires only that each `state->program` is greater than 0. I extend it so that each program is absent from those of the earlier scenes, and so that `sceneStateAt(i)` returns the same record as the list entry at `i`. After that, the helper's expectation has a checked basis.

The crossing check around tick 636 needs care, because it must not become weaker. Today it collects the events of four frames, requires the first to be `{'a', 1}`, counts one activation and counts four updates. Once times are part of the record, counting equal updates no longer works, since each of the four has its own time. I compare frame by frame instead. At 636 the sequence is activation, update and hook, and at 636.5, 700 and 891.9 it is update and hook. One activation, placed first, and four updates follow from those exact sequences, and the hooks and the times are now fixed too.

Concretely, assume a fault in which the frame at 700 updates scene index 1 with time 636.5. The present lines see four `{'u', 1}` events and pass. Under the new lines the update recorded for that frame has time 636.5 while the expected one has 700, so the comparison fails and names the frame. The checks for going back to tick 10 and for each later scene start gain the same precision by using the helper.

The integer parameters need their own test. The built-in keys are a poor source of expected values: they belong to the show and may be retuned, and computing the expectation through `evaluateTrack` would partly repeat the code under test. `setTrackKeys` replaces a track's keys after start-up, so the test can install curves whose values I can work out by hand. The track owns those keys, so releasing the scenes should free them as usual and the live-block count should still balance.

For `textsection` I hold 37.75 up to tick 64 and 200.25 after it. For `shape` I use a linear ramp from 10 at tick 0 to 20 at tick 128. At time 63.5 the ramp stands at about 14.96, so the pixel should read 37 and 14. At time 64 it should read 200 and 15, and at 96 the ramp gives 17.5, which truncates to 17. At 700, still under the built-in selector, scene number 2 should draw 200 and 20, which shows that the values reach a second program as well. A return to tick 0 should draw 37 and 10 from scene number 1 again. Rounding instead of truncating would turn 37.75 into 38 and fail at the first frame.

The selector deserves the same treatment. The present schedule visits the scenes in ascending order, so an implementation that stepped to the next scene at each start would pass most of it, the single step back to tick 10 aside. I install keys that name scene indices 2, 5, 2 and 0 at ticks 0, 10, 20 and 30, with the second visit to index 2 written as 2.75, because only the integer part of the value selects the scene. Every frame there checks the events, `lastActivated` and the scene drawn. `sceneStartTicks` should report 30 for index 0, 10 for index 5, and 0 for index 2 and for the scenes the track never names.

For all three tracks I add a closing key beyond the last time I draw, so that no expectation depends on how a curve behaves past its final key. I also avoid naming a scene index outside the table. What a frame does in that case is a separate question that still has to be checked against the framework, and I do not want a test to settle it by guesswork.

The frame result is the last gap. `updateScenes` is declared to return the AND of the update results, yet the tests throw the value away. `testUpdate` gets a way to replace its result, with -1 meaning that the real result of `sceneUpdate` is passed on. The real update still runs in every case, so the frame is drawn and the hook still fires. With a forced 1 the frame should return 1, and with a forced 0 it should return 0. A failed update does not change the scene, so the next frame should update it without activating it again. `SetUp` resets the override with the other globals, so it cannot leak into another test.

Finally, failure output matters more with a larger record. Without a printer, the test framework shows an unknown struct as raw bytes, which is hard to read for five fields including a float and a pointer. A `PrintTo` beside `Event` prints the fields by name, and it needs `<ostream>`. The summary at the top of the file should also mention the added coverage, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * activate and update callbacks are wrapped to log events into a shared list before calling the
  * real ones. The fixture builds the real scene table, swaps in the stubs, replaces the platform
  * sleep with a recorder and counts live blocks, so each test must release everything. The tests
- * cover start-up, activation as time crosses scene starts, failure part-way through start-up, and
- * starting without a table.
+ * cover start-up, activation as time crosses scene starts, what each frame passes to its scene and
+ * draws, the result a frame reports, failure part-way through start-up, and starting without a
+ * table.
  */
 #include "base/memory.h"
 #include "framework/scenes.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,22 @@
            "}\n";
 }
 
-// The defaulted equality lets event vectors work with EXPECT_EQ and std::count.
+// One callback with the arguments it received. The defaulted equality lets event vectors work with
+// EXPECT_EQ.
 struct Event {
     char kind; // 'a' activate, 'u' update, 'h' parameter hook
     int32_t scene;
+    int32_t program;
+    float time;                    // 0 for an activation, which is given no time
+    const TrackRegistry* registry; // null for the parameter hook, which is given no registry
     bool operator==(const Event&) const = default;
 };
+
+// GoogleTest calls this to show an event in a failure message.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{'" << event.kind << "', scene " << event.scene << ", program " << event.program
+         << ", time " << event.time << ", registry " << event.registry << "}";
+}
 
 // These are globals because the hooks are plain function pointers with no context argument. SetUp
 // resets each one.
@@ -58,11 +70,13 @@
 // The index of the scene whose init arms allocation failure; -1 never arms it.
 int32_t failAfterInitOf = -1;
 int32_t failingAllocation = 0; // counted from the first allocation after that init
+// What testUpdate returns in place of sceneUpdate's result; -1 passes the real result on.
+int32_t forcedUpdateResult = -1;
 
 // testActivate installs this as the renderer's parameter hook, so each 'h' marks one parameter
 // upload. It still uploads, so the pixel shows the real values.
 void recordingHook(int32_t program, int32_t sceneIndex, float time) {
-    events.push_back({'h', sceneIndex});
+    events.push_back({'h', sceneIndex, program, time, nullptr});
     uploadSceneParameters(program, sceneIndex, time);
 }
 
@@ -76,15 +90,17 @@
 }
 
 void testActivate(int32_t sceneIndex, TrackRegistry* registry, int32_t program) {
-    events.push_back({'a', sceneIndex});
+    events.push_back({'a', sceneIndex, program, 0.0f, registry});
     sceneActivate(sceneIndex, registry, program);
     // Set after sceneActivate, so this is the hook in place for the frames that follow.
     renderTargets()->parameterHook = recordingHook;
 }
 
 int32_t testUpdate(int32_t sceneIndex, TrackRegistry* registry, float time, int32_t program) {
-    events.push_back({'u', sceneIndex});
-    return sceneUpdate(sceneIndex, registry, time, program);
+    events.push_back({'u', sceneIndex, program, time, registry});
+    // The real update always runs, so the frame is drawn even when its result is replaced.
+    int32_t result = sceneUpdate(sceneIndex, registry, time, program);
+    return forcedUpdateResult < 0 ? result : forcedUpdateResult;
 }
 
 void noSleep(uint32_t milliseconds) {
@@ -99,6 +115,7 @@
         sleeps.clear();
         failAfterInitOf = -1;
         failingAllocation = 0;
+        forcedUpdateResult = -1;
         // Start-up's pause goes to noSleep, so tests do not wait and can check the durations asked
         // for.
         platformServices()->sleepMs = noSleep;
@@ -145,6 +162,32 @@
         return taken;
     }
 
+    // The events one frame of a started scene must log: the activation only when the scene changed,
+    // then the update and the parameter hook, all with the scene's own program.
+    static std::vector<Event> frameEvents(int32_t scene, float time, bool activated) {
+        const int32_t program = sceneStateAt(scene)->program;
+        const TrackRegistry* registry = &frameworkState()->registry;
+        std::vector<Event> expected;
+        if (activated) expected.push_back({'a', scene, program, 0.0f, registry});
+        expected.push_back({'u', scene, program, time, registry});
+        expected.push_back({'h', scene, program, time, nullptr});
+        return expected;
+    }
+    // Replaces the keys of a started track, so a test knows its values without the show's data.
+    static void setKeys(ParameterTrack* track, const std::vector<TrackKey>& keys) {
+        std::vector<int32_t> times;
+        std::vector<float> values;
+        std::vector<int8_t> modes;
+        for (const TrackKey& key : keys) {
+            times.push_back(key.time);
+            values.push_back(key.value);
+            modes.push_back(static_cast<int8_t>(key.interpolation));
+        }
+        ASSERT_EQ(setTrackKeys(track, times.data(), values.data(), modes.data(),
+                               static_cast<int32_t>(keys.size())),
+                  0);
+    }
+
     static constexpr int32_t kSize = 8;
     SceneDescriptor rows[kSceneCount]{};
     std::string sources[kSceneCount];
@@ -163,10 +206,15 @@
     EXPECT_EQ(framework->lastActivated, -1);
     EXPECT_EQ(framework->currentRegistry, &framework->registry);
     ASSERT_EQ(listCount(framework->sceneStates), kSceneCount);
+    std::vector<int32_t> programs;
     for (int32_t i = 0; i < kSceneCount; ++i) {
         listSeek(framework->sceneStates, i);
         const auto* state = static_cast<const SceneState*>(listGet(framework->sceneStates).pointer);
+        EXPECT_EQ(sceneStateAt(i), state) << i;
         EXPECT_GT(state->program, 0) << i;
+        // No two scenes share a program, so the program in an event identifies its scene.
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), state->program), 0) << i;
+        programs.push_back(state->program);
         EXPECT_STREQ(state->source, sources[i].c_str());
         // Each state holds its own copy of the source, not the table's pointer.
         EXPECT_NE(state->source, rows[i].source);
@@ -189,19 +237,18 @@
     ASSERT_EQ(initScenes(), 1);
     for (float t : {0.0f, 100.0f, 635.99f}) updateScenes(t);
     take();
-    for (float t : {636.0f, 636.5f, 700.0f, 891.9f}) updateScenes(t);
-    std::vector<Event> crossing = take();
-    // Crossing tick 636 first activates scene index 1, once, and then updates it on each of the
-    // four calls.
-    EXPECT_EQ(crossing[0], (Event{'a', 1}));
-    EXPECT_EQ(std::count(crossing.begin(), crossing.end(), Event{'a', 1}), 1);
-    EXPECT_EQ(std::count(crossing.begin(), crossing.end(), Event{'u', 1}), 4);
+    // Crossing tick 636 first activates scene index 1, once, and each of the four calls updates it
+    // at its own time.
+    for (float t : {636.0f, 636.5f, 700.0f, 891.9f}) {
+        updateScenes(t);
+        EXPECT_EQ(take(), frameEvents(1, t, t == 636.0f)) << t;
+    }
     // The pixel shows scene number i + 1 for index i.
     EXPECT_EQ(drawn().scene, 2);
     // Going back to an earlier scene activates it again.
     updateScenes(10.0f);
     // Going back costs exactly one activation, one update and one hook.
-    EXPECT_EQ(take(), (std::vector<Event>{{'a', 0}, {'u', 0}, {'h', 0}}));
+    EXPECT_EQ(take(), frameEvents(0, 10.0f, true));
     EXPECT_EQ(drawn().scene, 1);
     // The selector's schedule: scene k + 1 from its start tick.
     const float starts[kSceneCount] = {0, 636, 892, 1402, 1661, 1916, 2048, 2300};
@@ -212,9 +259,83 @@
         updateScenes(starts[i] - 0.05f);
         take();
         updateScenes(starts[i]);
-        EXPECT_EQ(take(), (std::vector<Event>{{'a', i}, {'u', i}, {'h', i}})) << starts[i];
+        EXPECT_EQ(take(), frameEvents(i, starts[i], true)) << starts[i];
         EXPECT_EQ(drawn().scene, i + 1);
     }
+}
+
+TEST_F(Scenes, FramesDrawTheIntegerParametersTruncatedAtTheirTime) {
+    ASSERT_EQ(initScenes(), 1);
+    FrameworkState* framework = frameworkState();
+    // One held curve with fractions and one ramp. The closing keys lie beyond every frame below.
+    setKeys(framework->parameters[showTrackIndex("textsection")],
+            {{0, 37.75f, Hold}, {64, 200.25f, Hold}, {1000, 200.25f, Hold}});
+    setKeys(framework->parameters[showTrackIndex("shape")],
+            {{0, 10.0f, Linear}, {128, 20.0f, Hold}, {1000, 20.0f, Hold}});
+    const struct {
+        float time;
+        int32_t textsection, shape, scene;
+    } frames[] = {
+        {0.0f, 37, 10, 1},
+        {63.5f, 37, 14, 1}, // the ramp is just below 15
+        {64.0f, 200, 15, 1},
+        {96.0f, 200, 17, 1},  // the ramp is at 17.5
+        {700.0f, 200, 20, 2}, // the next scene's program gets the values too
+        {0.0f, 37, 10, 1},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        updateScenes(frame.time);
+        const Pixel pixel = drawn();
+        EXPECT_EQ(pixel.textsection, frame.textsection);
+        EXPECT_EQ(pixel.shape, frame.shape);
+        EXPECT_EQ(pixel.scene, frame.scene);
+    }
+}
+
+TEST_F(Scenes, FramesFollowTheCurrentSelectorKeys) {
+    ASSERT_EQ(initScenes(), 1);
+    // Out of scene order, with one scene visited twice. Only the integer part of 2.75 counts.
+    setKeys(frameworkState()->sceneSelector,
+            {{0, 2.0f, Hold}, {10, 5.0f, Hold}, {20, 2.75f, Hold}, {30, 0.0f, Hold}, {40, 0.0f, Hold}});
+    // Scenes the track never names report 0, and a scene visited twice reports its first tick.
+    const float expectedStarts[kSceneCount] = {30, 0, 0, 0, 0, 10, 0, 0};
+    float starts[kSceneCount];
+    sceneStartTicks(starts);
+    for (int32_t i = 0; i < kSceneCount; ++i) EXPECT_EQ(starts[i], expectedStarts[i]) << i;
+
+    const struct {
+        float time;
+        int32_t scene;
+        bool activated;
+    } frames[] = {
+        {0.0f, 2, true},  {9.5f, 2, false},  {10.0f, 5, true},
+        {20.0f, 2, true}, {29.5f, 2, false}, {30.0f, 0, true},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        updateScenes(frame.time);
+        EXPECT_EQ(take(), frameEvents(frame.scene, frame.time, frame.activated));
+        EXPECT_EQ(frameworkState()->lastActivated, frame.scene);
+        EXPECT_EQ(drawn().scene, frame.scene + 1);
+    }
+}
+
+TEST_F(Scenes, AFrameReportsTheResultOfItsSceneUpdate) {
+    ASSERT_EQ(initScenes(), 1);
+    forcedUpdateResult = 1;
+    EXPECT_EQ(updateScenes(0.0f), 1);
+    forcedUpdateResult = 0;
+    EXPECT_EQ(updateScenes(1.0f), 0);
+    take();
+    // The failed update did not change the scene, so the next frame does not activate it again.
+    forcedUpdateResult = 1;
+    EXPECT_EQ(updateScenes(2.0f), 1);
+    EXPECT_EQ(take(), frameEvents(0, 2.0f, false));
+    // A frame that activates a scene reports that scene's update in the same way.
+    forcedUpdateResult = 0;
+    EXPECT_EQ(updateScenes(636.0f), 0);
+    EXPECT_EQ(take(), frameEvents(1, 636.0f, true));
 }
 
 TEST_F(Scenes, SceneStateAllocationFailureStopsTheStart) {
